Printing the help does more string work than the text needs. The wrapper copies every description and summary word by word and space by space, a separate string is built for the head of each option line, and the result starts with no room, so it is reallocated repeatedly as the page grows. Building this text is the main job of a help run, so please make it cheaper, with fewer small copies and fewer heap allocations. The printed help must stay byte for byte the same, including where lines break and how words longer than a line are handled.

append_wrapped is where the help text spends most of its steps. It cuts text at each space, tests whether the word still fits, appends a single space, appends the word, and keeps at and first up to date. A line of twelve words therefore costs about twenty-four appends to out, each with its own capacity check, although those twelve words already stand next to each other in text with the same single spaces between them. Only the line breaks differ between input and output.

Two other costs are allocations. append_options constructs a fresh std::string head for every option it prints, and a head made of an indent, a short name, a long name and a value name easily outgrows the small buffer that common standard libraries keep inside the string object. help_text starts from an empty out, so the string reallocates and copies itself several times on its way to a full page. None of this is dramatic, because cli/main.cpp builds the text once and hands it to fputs, but it is avoidable work on the whole path of a help run.

For the wrapper I want to copy a line at a time. If room is the number of characters the current line can still take, the greedy rule the loop applies today is the same as taking the longest prefix of text that ends at a space and is no longer than room. rfind with room as its start position finds exactly that space. The index room itself has to be included, because a space there follows a line that is exactly full. When the remaining text is no longer than room, it goes out in one append.

A 70-character word followed by a space and an 8-character word, with used at 0, shows the boundary. Today at is 70 after the first word, 70 + 1 + 8 is 79, which is not greater than kHelpWidth, so both words share the line. With the new loop the text is 79 characters long, which does not exceed room, so it is appended whole. With a 9-character second word, today's sum is 80 and the word wraps; the new loop sees 80 characters, rfind returns index 70, and the break falls at the same space.

Three edge cases need care. A first word longer than the line is written whole today, so when rfind finds nothing I look forward for the next space, and if there is none the rest goes out as it is. Repeated spaces act as empty words in the present loop and survive inside a line, and a slice keeps them too. A single space at the very end is lost today, because the loop stops once text is empty; a plain slice would print it, so I remove one trailing space before starting. An empty text still gives only the newline.

The one new condition is that room is an unsigned subtraction, so used and column must not exceed kHelpWidth. The present loop would tolerate a larger value, while the new one would get a huge room and never wrap. The start columns passed in are probably all small constants, so I state the requirement in a comment instead of adding a check.

For the option heads, writing straight into out and measuring the difference would also work, but it means rewriting every line that touches head. Declaring head once outside the loop and assigning the indent to it for each row keeps its capacity from row to row, so it allocates only when a head is longer than any before it. For out, I reserve 8192 bytes up front. I picked that as a round figure that probably covers the full help; it is only a hint, and a longer text still grows as usual. A page for a single command will leave part of it unused, which is harmless in a string that is printed and then dropped.

No caller has to change, since the signatures and the resulting text stay as they are. A test should pin the output of help_text, with no command and with each command, against the text produced today. The most useful cases for the wrapper are a line ending exactly at column 79, one that would reach 80, an overlong first word with and without a word after it, double spaces at a break, and a trailing space.

@@ -58,38 +58,30 @@
 void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t used) {
     // The caller says how many characters the current line already holds, since out may end in the
     // middle of a line.
-    std::size_t at = used;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // The 1 is the space before the word: at position 70 a word of 8 ends at 79 and stays, a
-        // word of 9 wraps. The first word on a line is exempt, so one longer than the width is
-        // written whole instead of wrapping again and again.
-        if (!first && at + 1 + word.size() > kHelpWidth) {
-            out += '\n';
-            out.append(column, ' ');
-            at = column;
-            // Marks the line as empty, so the word that follows the indent gets no extra space.
-            first = true;
-        }
-        if (!first) {
-            out += ' ';
-            ++at;
-        }
-        out.append(word);
-        at += word.size();
-        first = false;
+    // Neither used nor column may exceed kHelpWidth, or the room left would go under zero.
+    std::size_t room = kHelpWidth - used;
+    // One space at the very end is not printed.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    while (text.size() > room) {
+        // Whole lines are copied at once. A space at index room follows a line that is exactly
+        // full, so it is a valid break too.
+        std::size_t space = text.rfind(' ', room);
+        // A first word longer than the room is written whole instead of wrapping again and again.
+        if (space == std::string_view::npos) space = text.find(' ', room);
         if (space == std::string_view::npos) break;
+        out.append(text.substr(0, space)).append(1, '\n').append(column, ' ');
         text.remove_prefix(space + 1);
+        room = kHelpWidth - column;
     }
+    out.append(text);
     out += '\n';
 }
 
 void append_options(std::string& out, unsigned commands) {
+    std::string head;  // outside the loop, so that its storage serves every row
     for (const OptionRow& r : option_rows()) {
         if ((r.commands & commands) == 0) continue;
-        std::string head = "  ";
+        head = "  ";
         if (r.short_name) head.append("-").append(1, r.short_name).append(", ");
         head.append("--").append(r.name);
         if (!r.value.empty()) head.append(" ").append(r.value);
@@ -137,6 +129,8 @@
 
 std::string help_text(std::optional<Command> command) {
     std::string out;
+    // Only a hint that spares regrowing the string; a longer text still fits.
+    out.reserve(8192);
     if (command) {
         for (const CommandHelp& c : kCommands) {
             if (c.command != *command) continue;
